`connect_command_bodies` should read as an overview of which subsystems supply the app commands, but it spells out many bodies itself. Capture start, stop and state, the lecture keys, the main window's layout and full-bleed look, and the audio questions sit inline, with quitting set up in the middle of the capture commands. Live requests, the mascot and the overlays already have a connecting function per group. Please bring these remaining groups into the same shape, so that a maintainer can find or extend one group without reading the others. Every command must behave exactly as it does today.

`connect_command_bodies` mixes two levels. For live requests it makes one call, `connect_live_requests(bodies, lectures)`, and the mascot and overlay commands have connecting functions of the same kind. For other groups the bodies are written out in place: capture, lecture keys, main window and audio. A reader who wants to know what the function connects has to read through the lambdas to find out.

The capture commands show the cost best. `CaptureStart` and `CaptureStop` are set first, then `program.quit` is made and `AppQuit` is set, and only then comes `CaptureState`. The three capture commands belong together, since they all work on the same `lectures` object, yet the quitting code separates them. Nothing in those lines requires that order: `CaptureState` uses only `lectures`, which exists from the start.

The cause is simply that the function holds both the list of groups and the details of several of them. The remedy that fits is the one already in use here: a function in the unnamed namespace that takes `commands::CommandBodies&` and the few services its group needs. I will add `connect_capture_commands`, `connect_key_commands`, `connect_audio_commands` and `connect_main_window_commands`, and call them from `connect_command_bodies`.

I considered a single helper for everything that touches `lectures`, covering capture, keys and audio. That would make the outer function shorter still, but it would only move the mixture somewhere else. The capture commands drive a lecture, the audio commands answer questions about devices, and the key commands also need `shortcuts`. Separate functions make those dependencies visible in the parameter lists, which is most of the benefit.

A small class holding `app`, `lectures` and `shortcuts` would be another option. It does not suit this code, because the wiring has no state of its own: each lambda captures exactly what it needs, and the body table keeps the lambdas. A class would add a lifetime to think about, whereas plain functions return once the bodies are set.

Lifetimes are the first thing to check when lambdas move into a helper. The bodies that use `lectures` capture the shared pointer by copy, so they keep the recorder alive after the helper returns, just as they do now. `KeysTry` captures `shortcuts` by reference and `MainFullBleed` captures `app` by reference. Both names are reference parameters today and stay reference parameters in the helpers, so the captures refer to the caller's objects and not to anything local. The shortcut service and the application handle both live as long as the process.

The second thing to check is state that must outlive a single command. `MainLayout` creates one `commands::MainLayouts` in its lambda's capture, and that object remembers the window's frame while the window is in another layout. I keep the creation in the capture, so it still happens once, when the body is set. Take a page that sends `side` and then `full`. Today the second call reaches the same `MainLayouts` object as the first and can restore the frame it kept. Under the new lines the same object serves both calls, so the outcome is identical. Creating the object inside the lambda body would lose the frame between the two calls.

`RequestSystemAudio` has the same property. Its capture holds the process spawner and a `SharedCall<std::string>`, which lets callers that arrive during a probe share its answer. If two requests overlap, one `probe_system_audio` call runs today and both requests receive its word, for example `granted`. The lambda moves whole, with its captures, so two overlapping requests still meet at the same `SharedCall` and still start one helper. I also keep the comment that explains this next to the code, because it is the reason for the capture.

For the audio helper I pass `lectures` and not the device service. The two device commands initialise their capture from `lectures->audio_devices`, and keeping that expression means that they go on using the same devices as the lectures. It also keeps the signature in line with `connect_live_requests`. The helper could take the devices alone, which would be narrower, but the present comment makes a point of asking the audio server as the lectures do, and the shared source shows that directly.

Error handling needs no new decision. `CaptureState` is the one moved body with a branch: when `recorder::capture_state` fails, it returns that error through `fail`, and otherwise it returns the JSON text. If the capture state is poisoned, the page gets the text `capture state is poisoned` today, and it gets the same text afterwards. The other moved bodies return the result of the call they make, so there is nothing to translate.

The order in which slots are filled does change slightly, because `CaptureState` is now set before `AppQuit`. Each command has its own slot, identified by its type, and is set once in these lines, so filling one slot earlier should have no effect on another. Commands are probably not dispatched until the finished `ProgramCommands` has been returned, since the setup hook calls this function once and the bodies live in its result. A page should therefore have no moment at which it could notice the difference.

Some things stay in the outer function on purpose. `program.quit` and `program.on_lecture_key` are fields of the returned value and not only command bodies, and `AppQuit` depends on the first of them. Leaving them in place shows what the function returns besides the table. `SmokeRecordSeconds` is one line with a comment about this build, and a function for it would only add indirection. I also replace the comment above `lectures`: its remark about starting and stopping moves to the capture helper, and the new one says who shares the recorder.

The compiler covers part of the risk. The helpers are internal to this translation unit, no declaration that other files use changes, and `connect_command_bodies` keeps its signature, so the call in the setup code compiles as before. The alias `app` and a parameter called `app` meet in the main-window helper, but `connect_overlay_commands` already has that combination: a name before `::` is looked up without considering variables.

What the compiler would not catch is a forgotten call to one of the helpers, at least for the ones whose omission leaves only an unused-function warning. An empty slot answers that its command is not available in this build, so a useful test would connect the bodies and check that `capture_state`, `keys_try`, `main_layout`, `main_full_bleed` and `microphones` do not give that answer. A second check worth having is `main_layout` with `side` followed by `full`, which should bring the frame back and so pins the single `MainLayouts` object. Existing tests should pass unchanged, because no argument, result or text differs.

@@ -25,6 +25,23 @@
 namespace app = commands::app;
 namespace client = protocol::client;
 
+// The capture itself. A lecture starts on the command's task and is installed on the main thread; it stops
+// from there.
+void connect_capture_commands(commands::CommandBodies& bodies,
+                              const std::shared_ptr<recorder::RecorderApp>& lectures) {
+    bodies.set<app::CaptureStart>([lectures](const app::CaptureStart::Args& args) {
+        return recorder::capture_start(*lectures, args.options);
+    });
+    bodies.set<app::CaptureStop>([lectures] { return recorder::capture_stop(*lectures); });
+    bodies.set<app::CaptureState>([lectures]() -> Result<std::string> {
+        auto payload = recorder::capture_state(*lectures);
+        if (!payload) {
+            return fail(std::move(payload.error()));
+        }
+        return recorder::capture_state_json(*payload);
+    });
+}
+
 // The student's requests during a lecture, each one client message to the live session.
 void connect_live_requests(commands::CommandBodies& bodies,
                            const std::shared_ptr<recorder::RecorderApp>& lectures) {
@@ -44,6 +61,35 @@
     bodies.set<app::PinProfessor>(send);
 }
 
+// The lecture keys: changing the pair, and trying one chord.
+void connect_key_commands(commands::CommandBodies& bodies,
+                          const std::shared_ptr<recorder::RecorderApp>& lectures,
+                          platform::GlobalShortcuts& shortcuts) {
+    bodies.set<app::KeysSet>(
+        [lectures](const app::KeysSet::Args& args) { return recorder::keys_set(*lectures, args.keys); });
+    bodies.set<app::KeysTry>(
+        [&shortcuts](const app::KeysTry::Args& args) { return recorder::keys_try(shortcuts, args.chord); });
+}
+
+// What a page asks about audio outside a lecture: the microphones, and whether each kind of sound can be had.
+void connect_audio_commands(commands::CommandBodies& bodies,
+                            const std::shared_ptr<recorder::RecorderApp>& lectures) {
+    // The device commands ask the audio server on the command's task, as the lectures do.
+    bodies.set<app::Microphones>([devices = lectures->audio_devices] {
+        return commands::microphones_json(commands::list_input_devices(*devices));
+    });
+    bodies.set<app::RequestMicrophone>(
+        [devices = lectures->audio_devices] { return commands::probe_microphone(devices); });
+
+    // The system-audio probe runs the tap helper for a second on the command's task; callers that ask while a
+    // probe runs share its answer, so a burst of requests runs one helper.
+    bodies.set<app::RequestSystemAudio>([spawner = platform::make_posix_spawner(),
+                                         probe = std::make_shared<platform::SharedCall<std::string>>()] {
+        return probe->run(
+            [&] { return recorder::probe_system_audio(*spawner, recorder::tap_helper_command()); });
+    });
+}
+
 // The island and its card panel, on the main thread.
 void connect_mascot_commands(commands::CommandBodies& bodies, const std::shared_ptr<mascot::Mascot>& mascot) {
     bodies.set<app::MascotShow>(
@@ -58,6 +104,17 @@
     bodies.set<app::PanelFit>(
         [mascot](const app::PanelFit::Args& args) { return mascot->panel_fit(args.body, args.size); });
     bodies.set<app::PanelClose>([mascot] { return mascot->panel_close(); });
+}
+
+// The main window's layouts and its full-bleed look, on the main thread.
+void connect_main_window_commands(commands::CommandBodies& bodies, shell::App& app) {
+    // One MainLayouts for every call: it keeps the full window's frame while another layout is in force.
+    bodies.set<app::MainLayout>(
+        [layouts = std::make_shared<commands::MainLayouts>(app)](const app::MainLayout::Args& args) {
+            return layouts->apply(args.layout);
+        });
+    bodies.set<app::MainFullBleed>(
+        [&app](const app::MainFullBleed::Args& args) { return commands::set_main_full_bleed(app, args.on); });
 }
 
 // The freeze overlay and the main window's flight to the island.
@@ -87,55 +144,22 @@
     ProgramCommands program;
     commands::CommandBodies& bodies = program.bodies;
 
-    // A lecture starts on the command's task and is installed on the main thread; it stops from there.
+    // One recorder, shared by the lecture's commands and keys, the audio commands and quitting.
     auto lectures = recorder::make_program_recorder_app(app, shortcuts);
-    bodies.set<app::CaptureStart>([lectures](const app::CaptureStart::Args& args) {
-        return recorder::capture_start(*lectures, args.options);
-    });
-    bodies.set<app::CaptureStop>([lectures] { return recorder::capture_stop(*lectures); });
+    connect_capture_commands(bodies, lectures);
     program.quit = std::make_shared<QuitFlow>(app, lectures, panels.product_name);
     bodies.set<app::AppQuit>([quit = program.quit]() -> Result<void> {
         quit->request();
         return {};
     });
-    bodies.set<app::CaptureState>([lectures]() -> Result<std::string> {
-        auto payload = recorder::capture_state(*lectures);
-        if (!payload) {
-            return fail(std::move(payload.error()));
-        }
-        return recorder::capture_state_json(*payload);
-    });
     connect_live_requests(bodies, lectures);
-
-    bodies.set<app::KeysSet>(
-        [lectures](const app::KeysSet::Args& args) { return recorder::keys_set(*lectures, args.keys); });
-    bodies.set<app::KeysTry>(
-        [&shortcuts](const app::KeysTry::Args& args) { return recorder::keys_try(shortcuts, args.chord); });
+    connect_key_commands(bodies, lectures, shortcuts);
     program.on_lecture_key = [lectures](const platform::KeyChord& chord, platform::ShortcutState state) {
         recorder::on_lecture_key(*lectures, chord, state);
     };
 
-    bodies.set<app::MainLayout>(
-        [layouts = std::make_shared<commands::MainLayouts>(app)](const app::MainLayout::Args& args) {
-            return layouts->apply(args.layout);
-        });
-    bodies.set<app::MainFullBleed>(
-        [&app](const app::MainFullBleed::Args& args) { return commands::set_main_full_bleed(app, args.on); });
-
-    // The device commands ask the audio server on the command's task, as the lectures do.
-    bodies.set<app::Microphones>([devices = lectures->audio_devices] {
-        return commands::microphones_json(commands::list_input_devices(*devices));
-    });
-    bodies.set<app::RequestMicrophone>(
-        [devices = lectures->audio_devices] { return commands::probe_microphone(devices); });
-
-    // The system-audio probe runs the tap helper for a second on the command's task; callers that ask while a
-    // probe runs share its answer, so a burst of requests runs one helper.
-    bodies.set<app::RequestSystemAudio>([spawner = platform::make_posix_spawner(),
-                                         probe = std::make_shared<platform::SharedCall<std::string>>()] {
-        return probe->run(
-            [&] { return recorder::probe_system_audio(*spawner, recorder::tap_helper_command()); });
-    });
+    connect_main_window_commands(bodies, app);
+    connect_audio_commands(bodies, lectures);
     // This build never asks the page for an automatic test recording.
     bodies.set<app::SmokeRecordSeconds>([] { return Result<void>(); });
 
